When a replay file cannot be read, the line on stderr gives its path but no reason. A mistyped name, a folder in the file's place and a file too long to be a replay all look alike. The line should also say why the file was refused, and a file that is too long should be reported as such. The status stays 2, so the player knows what to correct.

`read_replay_file` has one failure branch for two different situations. `files::read_whole` returns -1 when the file cannot be opened or read, and also when the file is longer than `REPLAY_MAX_FILE_BYTES`. Both end in "cannot read the replay" followed by the path, and nothing more. The reason for a failed open or read is already available from `files::last_failure()`, which the files layer keeps for the one line that a failure prints, but this function does not use it.

The smallest fix would be to append `files::last_failure().text` to the existing message. I don't trust that for the length case. The declaration of `read_whole` promises a noted reason for a failed open or read "as read_into", but it does not clearly promise one for a file over the limit. If none is noted, the line would show a leftover reason from some earlier failure, which is worse than no reason. So I call `files::read_into` directly. It returns false only when the file cannot be opened or read, and then the reason is noted. The length check moves into `read_replay_file`, which knows what the limit means.

To detect an overlong file I ask for `REPLAY_MAX_FILE_BYTES + 1` bytes. A file of exactly 16908288 bytes comes back at that size and passes. A file of 16908289 bytes or more comes back one byte over the limit and is refused, however long it really is, so the amount read stays bounded. The comment on the constant says such a file is refused unread, which would no longer be true, so it has to change too. `read_into` fills a `std::vector<char>`, so an accepted file is copied once into the caller's string. At this size, for a file opened once per replay, that copy doesn't matter. On failure the caller's string is left untouched.

Take a path `gone.replay` that does not exist. Today the line is "Varnholt: cannot read the replay gone.replay". With the change it is "Varnholt: cannot read the replay gone.replay: No such file or directory" on Linux, because the words come from the system. For an overlong `big.replay`, today's line has the same form as for the missing file. The new one ends in ": it is longer than any replay the game writes (over 16908288 bytes)". The existing wording stays as the start of both lines, so anything that looks for that text still finds it, and it is still one line on stderr.

The return values stay 0 and 2, so `open_replay` and the code in `src/shell/replays.cpp` that tests for a non-zero result need no change. A test should capture stderr for a missing file and for a file one byte over the limit, and check the status 2 and the two different reasons. It is also worth failing on a missing file first and then on the overlong one, to show that the earlier reason does not carry over. A file of exactly the limit should get past `read_replay_file` with 0, whatever the decoder then makes of its contents.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/chance.h"
 #include "platform/door.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A replay file longer than this is refused unread.
+// A replay file longer than this is refused, and never read further than one
+// byte past it.
 constexpr std::size_t REPLAY_MAX_FILE_BYTES = REPLAY_MAX_PACKED_BYTES + 0x20000;
+
+// The one line a replay file that cannot be read costs, with the reason.
+// Returns 2, for `return refuse_unread(...)`.
+int refuse_unread(const char* path, const std::string& reason) {
+    std::fprintf(stderr, "Varnholt: cannot read the replay %s: %s\n", path, reason.c_str());
+    return 2;
+}
 
 struct Run {
     Replay replay;       // recording: the header so far; playing: the file read
@@ -126,9 +135,16 @@
 }
 
 int read_replay_file(const char* path, std::string* bytes) {
-    if (files::read_whole(path, bytes, REPLAY_MAX_FILE_BYTES) == 0) return 0;
-    std::fprintf(stderr, "Varnholt: cannot read the replay %s\n", path);
-    return 2;
+    // The byte past the limit tells a file that is too long from one that
+    // just fits; a read that fails has its reason noted by files.
+    std::vector<char> contents;
+    if (!files::read_into(path, contents, REPLAY_MAX_FILE_BYTES + 1))
+        return refuse_unread(path, files::last_failure().text);
+    if (contents.size() > REPLAY_MAX_FILE_BYTES)
+        return refuse_unread(path, "it is longer than any replay the game writes (over " +
+                                       std::to_string(REPLAY_MAX_FILE_BYTES) + " bytes)");
+    bytes->assign(contents.begin(), contents.end());
+    return 0;
 }
 
 int open_replay(const char* path, int how, std::string* start_state) {
